The WAV bytes that `toneWav` builds mix byte orders on a big-endian host: the samples are little-endian, but the header's numbers follow the machine. A RIFF file needs little-endian throughout, so the real playback test would get a malformed sound there. Make the header correct on any host and have a test check it.

In `toneWav` the samples go through `qToLittleEndian<qint16>`, so their byte order is fixed. The header does not get the same care: the `u32` and `u16` lambdas append the raw memory of their argument, which is in the host's byte order. On a little-endian machine the two agree and nothing shows. On a big-endian machine the bytes start with "RIFF", which promises little-endian numbers, and then give the numbers the other way round.

For 300 ms the RIFF size is 4836, or 0x12e4. A big-endian host now writes it as 00 00 12 e4, which a RIFF reader takes as 3826384896. The 16-bit value 1 becomes 00 01 and is read as 256, so a format code or channel count of 1 would be wrong too. With the conversion in place, the size is e4 12 00 00 and the value 1 is 01 00 on either kind of host. On a little-endian host the conversion changes no value, so the bytes stay what they are today.

I convert inside the two lambdas, because every number that passes through them then gets the right order and the call sites keep their plain values. The file already uses `qToLittleEndian` for the samples, so no new include is needed. Writing "RIFX" on big-endian hosts would be the other way to make the header consistent, but the samples would then have to change as well, and the file would differ between machines.

A playback test is a poor place to notice this, since a malformed header would probably appear there only as a sound that never starts. I therefore want a separate test that compares the first 44 bytes with fixed values for 300 ms, and the whole length with 4844, which is the header plus 4800 bytes of samples. On a little-endian host that test also passes with the present lambdas, so it exposes the byte order fault only on a big-endian one. Everywhere, though, it pins the order, width and value of the header fields. It needs neither a player nor a file.

@@ -61,8 +61,15 @@
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
     QByteArray wav("RIFF");
-    const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-    const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
+    // The numbers of a RIFF header are little-endian on every host, like the samples above.
+    const auto u32 = [&wav](quint32 v) {
+        v = qToLittleEndian(v);
+        wav.append(reinterpret_cast<const char *>(&v), 4);
+    };
+    const auto u16 = [&wav](quint16 v) {
+        v = qToLittleEndian(v);
+        wav.append(reinterpret_cast<const char *>(&v), 2);
+    };
     // The size in a RIFF header leaves out the first eight bytes. What remains is 36 bytes of
     // headers and the samples: 4836 for 300 ms.
     u32(36 + quint32(data.size()));
@@ -276,6 +283,17 @@
         QCOMPARE(pool.created.size(), 2);
     }
 
+    // Compared with fixed bytes, so a header that follows the host's byte order fails here.
+    void toneHeaderIsLittleEndian() {
+        const QByteArray wav = toneWav(300);
+        // 4836 is 0x12e4, 8000 is 0x1f40, 16000 is 0x3e80 and 4800 is 0x12c0.
+        const QByteArray header = QByteArray("RIFF") + QByteArray::fromHex("e4120000") + "WAVEfmt "
+            + QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000") + "data"
+            + QByteArray::fromHex("c0120000");
+        QCOMPARE(wav.left(44), header);
+        QCOMPARE(wav.size(), 4844);
+    }
+
     void realPlaybackToTheEnd() {
         // Takes out the double that init() has just installed, so this test uses the real player.
         SoundPreviewOwner::setPlayerFactory({});
